The option table in the command-line parser states the same facts more than once. Each entry spells its option's text twice, once for matching and once for the help. It also carries a kind that only repeats whether the entry has a value parser, and options with a value hold a meaningless flag effect. These copies can drift apart, so that the help shows an option the parser does not accept. State each fact once per entry, so that adding or renaming an option is a single consistent step. Accepted arguments, help text and settings must stay exactly as they are.

Each `Option` entry holds a `text`, a `kind`, a `flag`, a `take` function and a `name`, among other fields. Several of these say the same thing. For a flag such as `-tree`, `text` and `name` are the same string. For an option with a value, `name` is `text`, an equals sign and a placeholder word, as in `-timeout` and `-timeout=SECONDS`. `text` drives the matching and `name` drives the help, and nothing ties the two strings together.

`kind` is redundant in a second way. It has three values, `Flag`, `Number` and `Word`, but `optionOf` and the end of `takeOption` compare it only with `Kind::Flag`. Whether an option takes a number or a word is therefore recorded and has no effect there. The distinction that does matter, flag or value, already follows from `take`: every flag entry has `nullptr` there, and every entry with a value has a parser.

The `flag` field has the opposite problem, because it says something untrue. Options with a value fill it with `{}`, which is the first enumerator and so means `Flag::Tree`. That does no harm today only because `takeOption` checks `kind` before it looks at `flag`. If I drop `kind` and leave the `{}` alone, `-jobs=4` would switch on the tree dump. The two have to be mended together.

So I remove `kind` and let `take` decide: a null `take` is a flag, anything else is an option with a value. I add `None` as the first enumerator of `Flag`, and the entries with a value name it explicitly. `apply` gets a case for it that does nothing, next to the one for `Version`. After that, `takeOption` can compare `flag` with `Flag::Version` and call `apply` without asking first what sort of option it has.

For the help I replace `name` with `valueName`, which holds only the placeholder: `SECONDS`, `K/N`, `DIR`, or null for a flag. `printOptionHelp` then builds the shown name from `text` and, where there is a parser, `=` and `valueName`. The help and the matcher now read the same `text`, so a renamed option cannot be advertised under its old name.

I considered turning every flag into a small function with the signature of `take`, which would remove the `Flag` enum altogether. It costs a function per flag, and `-version` would still need a special result because it ends the scan with `EXIT_EARLY_STOP`. The matcher would also need another way to know that a flag accepts no value. Keeping the enum and the switch is the smaller step and leaves the table easy to read.

I also considered keeping `kind` with just two values. That would still let an entry claim to be a flag while it carries a parser, or the reverse, and such a mismatch is exactly what I want to make impossible. Using `take` as the single source removes that case. What remains is that an entry with a parser must also have a `valueName`, and the comments on the struct fields say so.

In `optionOf`, the two branches become one test. After the prefix comparison succeeds, the next character must be `=` when the option has a parser and the terminating null when it has none. Reading `arg[length]` is as safe as before, since a successful `strncmp` over `length` characters means that the argument is at least that long. The function still sets `value` to null for a flag and to the text after the equals sign otherwise.

Take `-jobs=4`. At present, `optionOf` matches the prefix `-jobs`, finds `kind` different from `Kind::Flag` and `=` at index 5, and sets `value` to `4`. With the new test, `takeJobs` is non-null, so `=` is the expected character and `value` is again `4`. Afterwards `takeOption` calls `apply(Flag::None)`, which changes no setting, where the present code skips the call.

Now take `-tree=1`. The present code sees `=` at index 5, but the flag branch wants the terminating null and the other branch refuses a flag, so the entry does not match. The new test expects the terminating null because `take` is null, sees `=`, and moves on to the next entry. A bare `-jobs` fails in the mirrored way under both versions: the expected character is `=` and the argument has already ended.

The help layout depends on the width that `printf` returns, so I check that too. For `-jobs`, both versions print two spaces, `-jobs=N` and a comma, which is 10 characters, and the padding up to column 22 is 12. For `-tree` the width is 8 and the padding up to column 12 is 4, as now. Since each present `name` equals what `text` and `valueName` produce together, the help comes out the same for every entry.

A test should pin the complete help text byte for byte, because that covers every entry's composed name and its alignment at once. It should also parse one option with a value, such as `-jobs=4` before a valid path, and check that `Options_getDumpTreeEnabled()` still returns 0, which guards against the `Flag::Tree` trap. The rejected forms `-tree=1` and `-jobs` are worth one case each, both giving the unknown option line. No caller should need a change, since `main` and the pipeline use only the parse function, `printBanner` and the getters, and the signatures of those stay the same.

@@ -126,8 +126,9 @@
   return Take::Taken;
 }
 
-// What a flag does; "-version" ends the scan (it stops the run).
-enum class Flag { Tree, Clauses, Linear, Pre, Qcir, Features, Version };
+// What a flag does; "-version" ends the scan (it stops the run), and None
+// is the effect of an option with a value, whose parser does it all.
+enum class Flag { None, Tree, Clauses, Linear, Pre, Qcir, Features, Version };
 
 void apply(Flag flag) {
   Settings &s = Options_settings;
@@ -138,6 +139,7 @@
   case Flag::Pre: s.qbfReasoningEnabled = 1; break;
   case Flag::Qcir: s.qcir = 1; break;
   case Flag::Features: s.features = true; break;
+  case Flag::None:
   case Flag::Version: break;
   }
 }
@@ -147,77 +149,45 @@
 // argument an unknown option. Given twice, the last value holds. The help
 // lists them in this order: the name, then the lines of its help (each
 // line break starts a line at the same column).
-enum class Kind { Flag, Number, Word };
 struct Option {
   const char *text;
-  Kind kind;
-  Flag flag;                       // a flag's effect
-  Take (*take)(const char *value); // a value's parser and effect
-  const char *name;                // as the help shows it
+  Flag flag;                       // a flag's effect; None for an option with a value
+  Take (*take)(const char *value); // a value's parser and effect; null for a flag
+  const char *valueName;           // VALUE as the help shows it; null for a flag
   int column;                      // where its help text begins
   const char *help;
 };
 constexpr int CLASSIC = 12, BATCH = 22;
 constexpr Option OPTIONS[] = {
-    {"-tree", Kind::Flag, Flag::Tree, nullptr, "-tree", CLASSIC,
+    {"-tree", Flag::Tree, nullptr, nullptr, CLASSIC,
      "to dump to file a DOT representation of the quantifier tree.\n"
      "House-shaped leaves report the number of attached clauses."},
-    {"-clauses", Kind::Flag, Flag::Clauses, nullptr, "-clauses", CLASSIC,
+    {"-clauses", Flag::Clauses, nullptr, nullptr, CLASSIC,
      "to attach a detailed clause list to the leaves."},
-    {"-linear", Kind::Flag, Flag::Linear, nullptr, "-linear", CLASSIC,
+    {"-linear", Flag::Linear, nullptr, nullptr, CLASSIC,
      "to avoid collapsing linear branches into single multi-labeled nodes."},
-    {"-pre", Kind::Flag, Flag::Pre, nullptr, "-pre", CLASSIC,
+    {"-pre", Flag::Pre, nullptr, nullptr, CLASSIC,
      "to apply unit clause propagation and pure literal elimination\n"
      "up to the fixpoint before reconstructing the tree."},
-    {"-version", Kind::Flag, Flag::Version, nullptr, "-version", CLASSIC, "to print version and copyrights."},
-    {"-timeout",
-     Kind::Number,
-     {},
-     takeTimeout,
-     "-timeout=SECONDS",
-     BATCH,
+    {"-version", Flag::Version, nullptr, nullptr, CLASSIC, "to print version and copyrights."},
+    {"-timeout", Flag::None, takeTimeout, "SECONDS", BATCH,
      "to stop an instance after that wall-clock time."},
-    {"-memout",
-     Kind::Number,
-     {},
-     takeMemout,
-     "-memout=MEGABYTES",
-     BATCH,
+    {"-memout", Flag::None, takeMemout, "MEGABYTES", BATCH,
      "to limit the memory (address space) of an instance."},
-    {"-jobs",
-     Kind::Number,
-     {},
-     takeJobs,
-     "-jobs=N",
-     BATCH,
+    {"-jobs", Flag::None, takeJobs, "N", BATCH,
      "to run up to N instances of a directory at once;\n"
      "the output is the same as with one at a time."},
-    {"-shard",
-     Kind::Number,
-     {},
-     takeShard,
-     "-shard=K/N",
-     BATCH,
+    {"-shard", Flag::None, takeShard, "K/N", BATCH,
      "to run only the K-th of N shares of a directory: the\n"
      "instances at walk positions K, K+N, K+2N, ..., numbered\n"
      "as in the whole run."},
-    {"-qdimacs",
-     Kind::Word,
-     {},
-     takeStrategy,
-     "-qdimacs=STRATEGY",
-     BATCH,
+    {"-qdimacs", Flag::None, takeStrategy, "STRATEGY", BATCH,
      "to write the tree as prenex QDIMACS, by keep, up or down."},
-    {"-qcir", Kind::Flag, Flag::Qcir, nullptr, "-qcir", BATCH, "to write the tree as non-prenex QCIR."},
-    {"-outdir",
-     Kind::Word,
-     {},
-     takeFolder,
-     "-outdir=DIR",
-     BATCH,
+    {"-qcir", Flag::Qcir, nullptr, nullptr, BATCH, "to write the tree as non-prenex QCIR."},
+    {"-outdir", Flag::None, takeFolder, "DIR", BATCH,
      "to write those files under DIR, not beside the input."},
-    {"-dotdir", Kind::Word, {}, takeFolder, "-dotdir=DIR", BATCH, "the same."},
-    {"-features", Kind::Flag, Flag::Features, nullptr, "-features", BATCH,
+    {"-dotdir", Flag::None, takeFolder, "DIR", BATCH, "the same."},
+    {"-features", Flag::Features, nullptr, nullptr, BATCH,
      "to print the 46 standard instance features of algorithm\n"
      "selection after the formula summary."},
 };
@@ -228,21 +198,16 @@
   for (const Option &option : OPTIONS) {
     std::size_t length = std::strlen(option.text);
     if (std::strncmp(arg, option.text, length) != 0) continue;
-    if (option.kind == Kind::Flag && arg[length] == '\0') {
-      value = nullptr;
-      return &option;
-    }
-    if (option.kind != Kind::Flag && arg[length] == '=') {
-      value = arg + length + 1;
-      return &option;
-    }
+    if (arg[length] != (option.take ? '=' : '\0')) continue;
+    value = option.take ? arg + length + 1 : nullptr;
+    return &option;
   }
   return nullptr;
 }
 
 void printOptionHelp(const Option &option) {
-  // "  NAME," then the text from the column on.
-  int width = std::printf("  %s,", option.name);
+  // "  TEXT," or "  TEXT=VALUE," then the help from the column on.
+  int width = option.take ? std::printf("  %s=%s,", option.text, option.valueName) : std::printf("  %s,", option.text);
   for (const char *line = option.help;;) {
     const char *end = std::strchr(line, '\n');
     std::printf("%*s%.*s\n", option.column > width ? option.column - width : 1, "",
@@ -335,12 +300,12 @@
     std::fprintf(stderr, DIAGNOSTIC_UNKNOWN_OPTION, arg);
     return Scan::Error;
   }
-  if (option->kind == Kind::Flag && option->flag == Flag::Version) {
+  if (option->flag == Flag::Version) {
     printVersion();
     exitValue = EXIT_EARLY_STOP;
     return Scan::End;
   }
-  if (option->kind == Kind::Flag) apply(option->flag);
+  apply(option->flag);
   return Scan::Next;
 }
 } // namespace
